The line that binds a page's font key to a defined font with MakeFont is put together in two places in Write_Font_Resource: once for Type 3 and Type 0 fonts, once for simple fonts. Write_Encoding, which supplies that line's last two operands, likewise repeats the empty differences array in separate exits for a named, a missing and a dictionary encoding. A change to the operand layout therefore has to be made in several spots that must agree. Have the line and its operands each produced by one path, with the PostScript output unchanged.

The MakeFont line has four operands: the resource key, the font name, the base encoding or null, and the array of differences. In Write_Font_Resource the lambda make_font_line writes it for Type 3 and Type 0 fonts with a fixed null [] at the end. The branch for simple fonts writes the same leading spaces, key, separator and font name again by hand, then calls Write_Encoding and closes with MakeFont. The two sequences differ only in where the last two operands come from, yet anyone who changes the layout has to find both.

Write_Encoding has the same habit on a smaller scale. A name writes itself followed by an empty array and returns. Anything that is neither a name nor a dictionary writes null [] and returns. Only a dictionary reaches the general code, and that code already knows how to write a name or null, and how to write an empty array when Differences is not an array. The first two exits are therefore special cases of what follows them.

For Write_Encoding I start with base as the Encoding value itself and differences as a null object. If base is a dictionary, I replace both with its BaseEncoding and Differences entries. I take the dictionary pointer into a local variable first, because base is overwritten before Differences is looked up. After that, the existing name-or-null test and the existing array test cover the three kinds of Encoding without an early return for any of them.

In the font loop, each branch that reaches its end finishes with the line, so the line can stand once after the branches. Each branch then only has to say what differs. font_name starts as the resource key, which is what a Type 3 font uses, and a Type 0 font replaces it when its BaseFont is a name. A simple font sets it to the interned, possibly adjusted name and also sets encoded to its own dictionary. I considered giving the lambda a second parameter instead, but with the line always last in the iteration, a lambda called from three branches is more machinery than two variables. Fonts skipped with continue still get no line, because continue leaves the iteration before the shared code.

It is tempting to call Write_Encoding for every font and drop the null [] literal, but that would change the output. A Type 0 font normally has an Encoding such as Identity-H, and its line would become /Identity-H [] where it has null [] today. A Type 3 font's own differences would appear in the line in the same way. So encoded stays null for those two kinds, and the shared code writes null [] for them explicitly.

Two examples show that the text stays the same. A Type 3 font under key F1 gives "  /F1 /F1 null [] MakeFont" from the lambda now, and the same line from the shared code with font_name left at the key. A simple font under F2 with BaseFont Foo and Encoding WinAnsiEncoding gives "  /F2 /Foo /WinAnsiEncoding [] MakeFont" now. In the new form, base is that name, differences is null, and the two remaining tests write the same operands. With no Encoding at all, the operands are null [] both before and after, only written in two calls instead of one.

One ordering detail moves: PS_namen now runs before the leading spaces and the key are written, not after them. It interns a name and writes nothing to the output, so the order of the output bytes is unaffected. I also avoid testing font_name against 0 to mean "not set", since 0 is the id of an empty name and such a font must keep producing the line it produces today.

A test should pin the exact MakeFont line for a Type 3 font, for a Type 0 font with and without a BaseFont name, and for a simple font. For the simple font it should cover an Encoding that is a name, one that is absent, a dictionary with only BaseEncoding, and a dictionary with only Differences. The Type 0 case should carry an Encoding entry, because that is the case where a later simplification could silently change null [] into something else.

@@ -121,18 +121,14 @@
 // array of differences. A named encoding gives its name and [], and a font without a usable
 // Encoding gives null [].
 void Write_Encoding(PSDict* font) {
-  PSObject e = V_Get(font, VN.Encoding);
-  if (V_IsName(e)) {
-    Vectrix_WriteName(e.value.u, true);
-    Vectrix_Write(" []");
-    return;
-  }
-  if (!V_IsDict(e)) {
-    Vectrix_Write("null []");
-    return;
-  }
-  PSObject base = V_Get(e.value.dict, VN.BaseEncoding);
-  PSObject differences = V_Get(e.value.dict, VN.Differences);
+  PSObject base = V_Get(font, VN.Encoding);
+  PSObject differences{};
+  // Only a dictionary can hold differences; any other value is itself the base encoding or unusable.
+  if (V_IsDict(base)) {
+    PSDict* encoding = base.value.dict;
+    base = V_Get(encoding, VN.BaseEncoding);
+    differences = V_Get(encoding, VN.Differences);
+  }
   if (V_IsName(base)) Vectrix_WriteName(base.value.u, true);
   else Vectrix_Write("null");
   if (!V_IsArray(differences)) {
@@ -173,15 +169,10 @@
       PS_message("WARNING: Skip embedding unknown type font: ", Vectrix_CommentName(k));
       continue;
     }
-    // Ties the resource key to a font defined just before: key F1 and font name Foo give /F1 /Foo
-    // null [] MakeFont. The null and [] stand where Write_Encoding would put an encoding.
-    auto make_font_line = [&](uint32_t font_name) {
-      Vectrix_Write("  ");
-      Vectrix_WriteName(k, true);
-      Vectrix_Write(" ");
-      Vectrix_WriteName(font_name, true);
-      Vectrix_Write(" null [] MakeFont\n");
-    };
+    // What the MakeFont line after the branches needs: the name of the font, and the dictionary
+    // whose Encoding goes into the line (null for Type 3 and Type 0 fonts).
+    uint32_t font_name = k;
+    PSDict* encoded = nullptr;
     if (subtype.value.u == VN.Type3) {
       if (!V_Lookup(f, VN.Name)) {
         PS_message("WARNING: Adding font name into T3 font: ", Vectrix_CommentName(k));
@@ -192,7 +183,6 @@
       }
       Write_PS_Value(&font, 0);
       Vectrix_Write(" MakeT3Font\n");
-      make_font_line(k);
     } else if (subtype.value.u == VN.Type0) {
       PSObject descendants = V_Get(f, VN.DescendantFonts);
       if (!V_IsArray(descendants)) {
@@ -231,7 +221,7 @@
       Vectrix_Write("currentdict end MakeT0Font\n");
       PSObject base = V_Get(f, VN.BaseFont);
       // The font goes by its BaseFont, or by the resource key if it has none.
-      make_font_line(V_IsName(base) ? base.value.u : k);
+      if (V_IsName(base)) font_name = base.value.u;
     } else {
       PSObject base = V_Get(f, VN.BaseFont);
       if (!V_IsName(base)) {
@@ -248,14 +238,19 @@
         size_t comma = name.find(',');
         if (comma != std::string::npos) name[comma] = '-';
       }
-      Vectrix_Write("  ");
-      Vectrix_WriteName(k, true);
-      Vectrix_Write(" ");
-      Vectrix_WriteName(PS_namen(name.data(), name.size(), 1), true);
-      Vectrix_Write(" ");
-      Write_Encoding(f);
-      Vectrix_Write(" MakeFont\n");
-    }
+      font_name = PS_namen(name.data(), name.size(), 1);
+      encoded = f;
+    }
+    // Ties the resource key to the font: key F1 and font name Foo give /F1 /Foo null [] MakeFont,
+    // with the null and [] replaced by what Write_Encoding finds for a simple font.
+    Vectrix_Write("  ");
+    Vectrix_WriteName(k, true);
+    Vectrix_Write(" ");
+    Vectrix_WriteName(font_name, true);
+    Vectrix_Write(" ");
+    if (encoded) Write_Encoding(encoded);
+    else Vectrix_Write("null []");
+    Vectrix_Write(" MakeFont\n");
   }
   Vectrix_Write(" currentdict end\n");
 }
